ParseJsonInPlace accepts JSON text in which a string or an object key contains an escaped low surrogate with no high surrogate before it, such as "\udc00". The value it returns then holds bytes that are not UTF-8, although the function promises none for ill-formed UTF-8. The failure only appears later, for example when the value is serialized and nlohmann's dump throws. Such text should be refused like any other malformed JSON, in strings and in keys. Properly paired surrogate escapes must still decode as they do today.

ParseJsonInPlace checks its input for UTF-8 once, on the raw text, before RapidJSON touches it. At that point an escape is only a backslash, a letter u and four hex digits, all of them ASCII. The check therefore says nothing about the character that the escape stands for. The decoded bytes first appear when the parser calls String or Key on the Builder, and both of those copy what they get without looking at it.

That would be fine if the parser refused every surrogate escape that has no partner, but RapidJSON 1.1.0 does so for only half of them. When it meets a high surrogate, from U+D800 to U+DBFF, it demands a low one directly after it and reports an error otherwise. When it meets a low surrogate on its own, from U+DC00 to U+DFFF, it passes the code point straight to its UTF-8 encoder, which writes three bytes. UTF-8 forbids that sequence, so the result is an ill-formed string inside a value that claims to be parsed correctly.

Take the text ["\udc00"]. Under the present lines the raw check passes, because the text is pure ASCII. String receives the three bytes ED B0 80 and adds them, and the caller gets an array with one ill-formed string in it. Calling dump on that array with its default error handling throws a type_error, far from the text that caused it. With the new lines String finds that the decoded bytes are not UTF-8 and returns false, the parser stops with a termination error, and the function returns std::nullopt.

Keys have the same hole. For {"\udfff":1} the present Key stores the bytes ED BF BF as the pending key, and they end up as a member name. A check in String alone would leave this case open, and it would be the more confusing one to track down, since the value beside the key looks healthy. Key therefore has to return false as well, before it assigns anything to open_.back().key.

The natural place for the check is after decoding, in the two handler functions. I could instead scan the raw text for surrogate escapes before the parse starts. That scan would have to tell an escaped backslash followed by a plain u from a real Unicode escape, read hex digits in both cases, and track pairs. It would repeat the parser's escape grammar in a second place, and the two could drift apart. Looking at the decoded bytes needs none of that, because it asks only whether the result is UTF-8.

Replacing the lone surrogate with U+FFFD is the other option, and I decide against it. The parser already refuses a lone high surrogate, so replacing only the low ones would treat two forms of the same mistake differently. It would also change the text without telling the caller. The header's contract is that the function returns none when the text is not one JSON value, ill-formed UTF-8 included, so refusing is what the contract already asks for.

The check itself exists, as the QUtf8StringView call on the whole text. I move that call into a small helper, IsUtf8, that takes a std::string_view, and I use it for the raw text, for strings and for keys. Qt's validity check rejects surrogates that are encoded as three bytes, which is exactly the form the parser produces. The helper reads the bytes where they lie, so it makes no further copy of the text. This matters in a function whose purpose is to copy each string only once.

The raw check has to stay, even though each string is now examined again. Its comment gives the reason: RapidJSON's own validation reads past the end of a text that is cut off inside a character. It also runs before the parser starts, which the handler checks cannot do. The two checks cover different things, and I say so in the comments, so that nobody later removes one as a duplicate of the other.

Valid input keeps its result. The pair "\ud83d\ude00" is combined by the parser into one code point and arrives as F0 9F 98 80, which is well formed, so String still adds it. An empty string passes too, because it has no bytes that could be wrong. A decoded U+0000 is a legal character in UTF-8, and both handlers work with an explicit size, so it is neither refused nor cut short. The additional cost is one linear pass over each decoded string, which is small beside the parse.

The failure path needs no new logic. A handler that returns false ends in the same IsError branch as a syntax error, where OverwriteAll already clears whatever was built so far and the function returns std::nullopt. I only add a comment there, because this branch now also stands for values that the Builder refuses. The caller in script_bindings.cpp already receives an optional, so it probably handles an empty result, but it is worth confirming that it treats this case as it treats other malformed messages.

A test should pin down a lone low surrogate as a string, as an object key, and inside a nested container after some good values, expecting no value each time. It should include both ends of the range, "\udc00" and "\udfff", and a low surrogate that follows a complete pair, since that one is also unpaired. Beside those it should keep a correct pair that decodes to its four bytes, an empty string, and an escaped backslash followed by the characters udc00, which is ordinary text and must still be accepted.

@@ -1,6 +1,7 @@
 #include "platform/chromium/page/json_in_place.h"
 
 #include <utility>
+#include <string_view>
 #include <vector>
 
 #include <QUtf8StringView>
@@ -14,11 +15,21 @@
 
 using nlohmann::json;
 
+// Whether the bytes are well-formed UTF-8, looked at where they lie. A
+// surrogate encoded by itself, as three bytes, is not.
+bool IsUtf8(std::string_view text) {
+  return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
 // Builds the value as the parser reports it, with an explicit stack: deep
 // nesting can't exhaust the call stack. A number comes as its text and is
 // read by nlohmann's parser (no secret is a number): the same type and value
 // as before, and none of RapidJSON 1.1.0's conversion to double, which meets
 // undefined behaviour on some texts.
+// A string or key comes with its escapes decoded, and is checked in that
+// form: RapidJSON 1.1.0 refuses the escape of a high surrogate without its
+// low one, but takes that of a low surrogate alone (U+DC00 to U+DFFF) and
+// encodes it to bytes that are not UTF-8. nlohmann's dump() throws on those.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   bool Null() { return Add(nullptr); }
@@ -27,11 +38,15 @@
     json number = json::parse(text, text + size, nullptr, false);
     return !number.is_discarded() && Add(std::move(number));
   }
+  // Returning false ends the parse with an error.
   bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
-    return Add(std::string(text, size));
+    const std::string_view decoded(text, size);
+    return IsUtf8(decoded) && Add(std::string(decoded));
   }
   bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
-    open_.back().key = std::string(text, size);
+    const std::string_view decoded(text, size);
+    if (!IsUtf8(decoded)) return false;
+    open_.back().key = std::string(decoded);
     return true;
   }
   bool StartObject() { return Open(json::object()); }
@@ -82,14 +97,18 @@
   // In place, the text ends at its first NUL; JSON has none outside escapes.
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // Checked here, looked at where it lies: RapidJSON 1.1.0's own check reads
-  // past the end of a text cut off inside a character.
-  if (!QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return std::nullopt;
+  // past the end of a text cut off inside a character. An escape is still
+  // plain ASCII at this point, whatever it stands for: the builder checks
+  // strings and keys again once they are decoded.
+  if (!IsUtf8(text)) return std::nullopt;
   constexpr unsigned kFlags =
       rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::InsituStringStream stream(text.data());
   Builder builder;
   rapidjson::Reader reader;
   if (reader.Parse<kFlags>(stream, builder).IsError()) {
+    // Malformed for the parser, or refused by the builder (such as a string
+    // with an unpaired low surrogate).
     builder.OverwriteAll();
     return std::nullopt;
   }
